The sidebar's mini month ignores the size of its base font when that size is given in pixels. The title, weekday headings and day numbers then fall back to their minimum sizes, however large the font is. Text can also outgrow its place: the title is not fitted to the sidebar's width, and no text is fitted to the height of its row.

Pixel-sized fonts should give the same text sizes as the equivalent point size. The title, headings and day numbers should shrink to fit both the width and the height they have, down to the existing 7 pt floor, so that the month stays readable.

paintEvent derives three text sizes from the widget's font. The title is the base size plus one point with a minimum of 11, the weekday headings are the base size minus two points with a minimum of 8, and the day numbers are the base size with a minimum of 9. All three calculations read pointSizeF() from a copy of font() and assume that it returns a real size.

That assumption fails for a font whose size was set in pixels, because QFont then reports a point size of -1. With a 20 px font, the title computes max(-1 + 1, 11) and gets 11 pt. The headings compute max(-1 - 2, 8) and get 8 pt, and the day numbers see -1 < 9 and get 9 pt. A 40 px font gives exactly the same three numbers, so the base size has no influence at all.

The comment in fittingFont shows that pixel-sized fonts were considered, but in the wrong place. It says that such a font skips the loop and comes back unchanged. Both callers have already replaced the size with a point size by then, so the case it describes does not occur here. The size is lost earlier, in the arithmetic, and that is where it has to be fixed.

I want one conversion at the top of paintEvent that yields a base font sized in points, from which all three fonts start. The conversion is pixelSize() * 72 / dpi, using the widget's own logicalDpiY(). At 96 dpi a 20 px font becomes 15 pt, so before fitting the title gets 16 pt, the headings 13 pt and the day numbers 15 pt. A font that already has a point size passes through unchanged, so its starting sizes are the same as now.

I considered two alternatives. One is to branch on pixelSize() at each of the three sizes, but this would duplicate every step and minimum in a second unit, and fittingFont would need a pixel loop as well. The other is to ask QFontInfo for the point size, which depends on the font that gets matched. The plain formula depends only on the requested size and the resolution, so it is easier to predict and to test.

Once pixel sizes count, large fonts reach the painting code more easily, and the present fitting covers only part of what can go wrong. fittingFont compares the widest text with a width and never looks at the height. The title does not go through it at all, although it is drawn into a rectangle that is w - 8 wide and 32 px high. A large base font, in pixels or in points, can therefore exceed the row it is drawn in, and a long month name in a narrow sidebar can be cut off.

So I let fittingFont take a QSize instead of a width and stop shrinking only when both the widest text and metrics.height() fit. The title passes the size of its own rectangle, the headings pass columnWidth - 2 by 22, and the day numbers pass columnWidth - 4 by 26. The horizontal margins stay as they are. The function sits in the anonymous namespace, so changing its parameter affects no other file.

One consequence needs to be accepted knowingly: the title may now drop below its 11 pt minimum when the sidebar is too narrow for it. I think a smaller complete title is better than a truncated one, and the headings already treat their 8 pt minimum as a starting value that fitting may reduce. The 7 pt floor remains, so in an extremely narrow widget the text may still not fit. The comment at the title has to describe the minimum as the size before fitting.

Small and ordinary fonts should hardly be affected. A 10 px font at 96 dpi is 7.5 pt, and the minimums still produce 11, 8 and 9 pt before fitting. For usual point sizes the line height is well below 22, 26 and 32 px, so the new height check ends the loop at the first pass unless the width already forced shrinking. A very large font takes more half-point steps per paint, but the floor bounds the loop, and each step only measures a few short strings. No cell position depends on these fonts, so the dates that dateAt returns do not change.

A test should give two widgets of equal size the same family, one with a pixel size and one with the equivalent point size at the widget's logicalDpiY(), and compare their grabbed images, which should match. A second check should show that a 20 px base no longer paints the same image as a 40 px or a 10 px one. For fitting, a narrow widget with a long month name and a large base font should leave the end of the title visible. Whether the application's style sheet sets sizes in pixels still has to be checked, since that decides how many users see a difference.

@@ -4,7 +4,9 @@
  * reloadBusyDays loads the visible events for the 42 days from gridStart and reduces them to the
  * dates they cover. Month changes through showMonth wait for the deferred timer, while changes to
  * the first weekday, View, events, calendars or rules reload at once. paintEvent and dateAt both
- * place cells with ViewGrid::miniMonthCell, so clicks land on the painted days.
+ * place cells with ViewGrid::miniMonthCell, so clicks land on the painted days. The text sizes are
+ * steps from the widget's font, whether that is sized in points or in pixels, and shrink until the
+ * text fits the room it is drawn in.
  */
 #include "MiniMonthCalendar.h"
 
@@ -68,20 +70,28 @@
 
 namespace {
 
-// The font made smaller, down to a floor, until each text fits the width: in a narrow sidebar
-// the day numbers and weekday initials would otherwise run into each other.
-QFont fittingFont(QFont font, const QStringList& texts, int width)
+// The font with its size in points. A font sized in pixels reports a point size of -1, and a size
+// computed from that would always end at its minimum. An inch has 72 points.
+QFont pointSizedFont(QFont font, int dotsPerInch)
+{
+    if (font.pointSizeF() <= 0)
+        font.setPointSizeF(font.pixelSize() * 72.0 / dotsPerInch);
+    return font;
+}
+
+// The font made smaller, down to a floor, until each text fits the room: in a narrow sidebar
+// the day numbers and weekday initials would otherwise run into each other, and a large font
+// would outgrow the fixed height of its row. The font must be sized in points.
+QFont fittingFont(QFont font, const QStringList& texts, const QSize& room)
 {
     constexpr qreal smallest = 7.0;
-    // Shrinks by 0.5 pt per step and stops at 7 pt even if the text still does not fit. A font
-    // sized in pixels reports a point size of -1, so the loop does not run and the font comes back
-    // unchanged.
+    // Shrinks by 0.5 pt per step and stops at 7 pt even if the text still does not fit.
     while (font.pointSizeF() > smallest) {
         const QFontMetrics metrics(font);
         int widest = 0;
         for (const QString& text : texts)
             widest = std::max(widest, metrics.horizontalAdvance(text));
-        if (widest <= width)
+        if (widest <= room.width() && metrics.height() <= room.height())
             break;
         font.setPointSizeF(std::max(font.pointSizeF() - 0.5, smallest));
     }
@@ -143,17 +153,23 @@
     const int w = width();
     const int first = m_appState->firstDayOfWeek();
 
-    QFont titleFont = font();
+    // The title, weekday and day sizes are all computed in points from this font.
+    const QFont baseFont = pointSizedFont(font(), logicalDpiY());
+
+    const QRect titleRect(4, 4, w - 8, 32);
+    const QString title = DateLanguage::monthName(m_displayedMonth.month()) + QLatin1Char(' ') +
+                          QString::number(m_displayedMonth.year());
+    QFont titleFont = baseFont;
     titleFont.setWeight(QFont::Bold);
-    // The title is one point above the base font, but never below 11 points.
+    // The title starts one point above the base font and at 11 points or more; only a title that
+    // does not fit its rectangle gets smaller than that.
     titleFont.setPointSizeF(std::max(titleFont.pointSizeF() + 1, 11.0));
+    titleFont = fittingFont(titleFont, {title}, titleRect.size());
     painter.setFont(titleFont);
     painter.setPen(Theme::textPrimary());
-    painter.drawText(QRect(4, 4, w - 8, 32), Qt::AlignLeft | Qt::AlignVCenter,
-                     DateLanguage::monthName(m_displayedMonth.month()) + QLatin1Char(' ') +
-                         QString::number(m_displayedMonth.year()));
-
-    QFont weekdayFont = font();
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+
+    QFont weekdayFont = baseFont;
     weekdayFont.setWeight(QFont::Bold);
     weekdayFont.setPointSizeF(std::max(weekdayFont.pointSizeF() - 2, 8.0));
     weekdayFont.setCapitalization(QFont::AllUppercase);
@@ -161,9 +177,9 @@
     for (int i = 0; i < 7; ++i)
         initials << DateLanguage::weekdayInitials((first - 1 + i) % 7 + 1);
     const int columnWidth = (w - 8) / 7;
-    // The initials are fitted to the column width less 2 px. The columns are drawn at (w-8)*i/7,
-    // so the remainder pixels are spread across them.
-    weekdayFont = fittingFont(weekdayFont, initials, columnWidth - 2);
+    // The initials are fitted to the column width less 2 px and to their 22 px row. The columns are
+    // drawn at (w-8)*i/7, so the remainder pixels are spread across them.
+    weekdayFont = fittingFont(weekdayFont, initials, QSize(columnWidth - 2, 22));
     painter.setFont(weekdayFont);
     painter.setPen(Theme::textMuted());
     for (int i = 0; i < 7; ++i) {
@@ -175,11 +191,12 @@
     const QDate hover = m_hoverPos.isNull() ? QDate() : dateAt(m_hoverPos);
     const QDate selected = m_appState->currentDate();
     const QDate today = Clock::today();
-    QFont dayFont = font();
+    QFont dayFont = baseFont;
     if (dayFont.pointSizeF() < 9)
         dayFont.setPointSizeF(9);
-    // The day numbers are fitted using "28" in the column width less 4 px.
-    dayFont = fittingFont(dayFont, {QStringLiteral("28")}, columnWidth - 4);
+    // The day numbers are fitted using "28" in the column width less 4 px and the 26 px band at
+    // the top of each cell.
+    dayFont = fittingFont(dayFont, {QStringLiteral("28")}, QSize(columnWidth - 4, 26));
     painter.setFont(dayFont);
 
     const QDate start = gridStart();
